The JSON line that kxctl prints does not always say what was put into it. A name or path holding "é" comes out as two unrelated characters, because each byte of its UTF-8 form is escaped separately. A NaN or infinite real prints as a word that no JSON parser accepts, and a very large real loses its last digits and reads back far too small.

Text should be read as UTF-8 and come back as the same characters, with malformed bytes shown as U+FFFD. Non-finite reals should print as null, and large reals in full. Output stays one ASCII line, and reals keep three decimals.

Quote walks the string one unsigned char at a time, and for anything below 0x20 except newline and tab, or from 0x7F upwards, it formats that single byte with \u%04x. A JSON \u escape names a UTF-16 code unit, not a byte, so this is right only if the text is Latin-1. The paths and names that kxctl prints are probably UTF-8, and there each character beyond ASCII takes two to four bytes. Every one of those bytes becomes a character of its own in the output.

Take the string "é", which is the bytes C3 A9 in UTF-8. The present loop writes \u00c3\u00a9, and a parser correctly reads that as "Ã©". The line is valid JSON, so nothing fails; the consumer simply gets the wrong name. That matters in practice because cmd_watch runs source paths through Dump, and a user who compares such a path with the one on disk finds no match.

The Real case has a related fault. It formats real_ with %.3f into char text[32] and appends the result whatever it is. For a NaN or an infinity, the C library produces a word such as nan or inf, and JSON has no such token. One such reading makes the entire document unparsable, not just the member that holds it.

The buffer size is the other half of that fault. snprintf stops after 31 characters and terminates the string, and its return value is not checked. The value 1e40 needs 41 digits before the point, so the present code keeps only the first 31 of them, and the number reads back as roughly 1e30. That is a well-formed number with the wrong magnitude, which is harder to notice than a parse error.

For text, I want Quote to work on code points instead of bytes. A helper, NextCodePoint, reads one UTF-8 sequence at a position and advances past it, and the existing switch then runs on its result. ASCII decodes to itself, so the quote, backslash, newline and tab cases keep matching, and the c < 0x20 || c >= 0x7F test still decides what gets escaped. With this, "é" gives \u00e9.

Passing high bytes through unescaped would be simpler, and it would be legal JSON for well-formed input. But the output is meant to be one line of ASCII, and main.cpp sends it to stdout with printf, where a terminal or pipe with another encoding could garble raw UTF-8. It would also let malformed bytes straight into the document. Decoding and then escaping avoids both problems.

Four hex digits cannot hold a code point above U+FFFF, so AppendEscape splits such a value into a surrogate pair. An emoji such as U+1F600, bytes F0 9F 98 80, is written today as four escapes from \u00f0 to \u0080. It becomes \ud83d\ude00, which a parser joins back into one character. The function calls itself once for each half, and both halves are below 0x10000, so the recursion ends there.

Malformed text needs a definite answer, because the strings may come from a driver and nothing guarantees their encoding. I substitute U+FFFD rather than throw, since a diagnostic tool should still print the rest of its report. The decoder rejects lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF, none of which are valid UTF-8.

The position after an error matters as much as the replacement itself. When a following byte does not fit, NextCodePoint returns without consuming it, so that byte is read afresh. If a string holds a lone C3 followed by a double quote, the output is \ufffd and then the escaped quote; skipping a fixed length would swallow the quote. A sequence cut off by the end of the string is checked against text.size() and also gives one U+FFFD.

There is one visible consequence for existing output. A lone byte E9 prints as \u00e9 today, which happens to be right if the text was Latin-1, and it will print as \ufffd. I accept that, because the same string cannot be read reliably under both encodings, and guessing per string would make the output unpredictable. Pure ASCII text is unaffected, so a path without special characters prints exactly as before.

For reals, a non-finite value becomes null, the usual choice where JSON has no number to offer, and it keeps the member in place for consumers that look it up by name. A string such as "NaN" would surprise a reader that expects a number or nothing. The buffer becomes DBL_MAX_10_EXP + 7 characters: that is one sign, DBL_MAX_10_EXP + 1 digits, the point, three decimals and the terminator. A fixed bound derived from the type is simpler than calling snprintf twice to measure, and the %.3f format stays, so 1.5 is still 1.500.

Tests should pin down the exact strings, since the escapes are the point. I would cover a two-byte character, one above U+FFFF, a lone continuation byte, a truncated sequence followed by a double quote, and an encoded surrogate such as ED A0 80, which gives three U+FFFD. One of these should also be used as a member name, because names go through Quote too. For reals, NaN and both infinities should give null, and 1e40 and the negated largest double should print every digit followed by .000, the latter filling the buffer exactly.

@@ -1,20 +1,66 @@
 /*
  * Builds a JSON value in memory and writes it out as one compact line of ASCII. Set and Push fill
  * objects and arrays, and Dump starts a recursive walk in which DumpTo appends each nested value
- * to one shared string. Strings and member names both pass through Quote, which does the escaping.
+ * to one shared string. Strings and member names both pass through Quote, which reads them as UTF-8
+ * and does the escaping.
  */
 #include "json.h"
 
+#include <float.h>
+#include <stdint.h>
 #include <stdio.h>
+
+#include <cmath>
 
 namespace kxctl {
 namespace {
 
+// Stands in for text that is not well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// An escape holds one UTF-16 unit, so a code point above U+FFFF is written as a surrogate pair.
+void AppendEscape(uint32_t codePoint, std::string& out) {
+    if (codePoint > 0xFFFF) {
+        const uint32_t offset = codePoint - 0x10000;
+        AppendEscape(0xD800 + (offset >> 10), out);
+        AppendEscape(0xDC00 + (offset & 0x3FF), out);
+        return;
+    }
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04x", unsigned(codePoint));
+    out += escape;
+}
+
+// Reads the UTF-8 sequence that starts at pos and moves pos past it. A malformed sequence gives
+// kReplacement and leaves pos at the first byte that does not fit, so that byte is read afresh.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = text[pos++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t codePoint = lead & (0x3F >> trailing);
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < trailing; ++i) {
+        if (pos == text.size()) return kReplacement;
+        const unsigned char next = text[pos];
+        if (next < low || next > high) return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
+    return codePoint;
+}
+
 void Quote(const std::string& text, std::string& out) {
     out += '"';
-    // The unsigned type matters: a negative char would pass the c < 0x20 test and be widened to
-    // eight hex digits by the format.
-    for (unsigned char c : text) {
+    // Whole code points are escaped, not bytes: a parser reads each escape as a UTF-16 unit.
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = NextCodePoint(text, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -30,9 +76,7 @@
                 break;
             default:
                 if (c < 0x20 || c >= 0x7F) {
-                    char escape[8];
-                    snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
+                    AppendEscape(c, out);
                 } else {
                     out += char(c);
                 }
@@ -61,6 +105,8 @@
     return *this;
 }
 
+// Values that JSON cannot express do not make Dump fail: bytes that are not UTF-8 come out as
+// U+FFFD, and a Real that is not finite comes out as null.
 std::string Json::Dump() const {
     std::string out;
     DumpTo(out);
@@ -80,7 +126,14 @@
             out += std::to_string(integer_);
             break;
         case Kind::Real: {
-            char text[32];
+            // JSON has no token for NaN or an infinity.
+            if (!std::isfinite(real_)) {
+                out += "null";
+                break;
+            }
+            // Room for the widest double: a sign, DBL_MAX_10_EXP + 1 digits, the point, three
+            // decimals and the terminator.
+            char text[DBL_MAX_10_EXP + 7];
             // Reals are printed with exactly three decimals, so 1.5 becomes 1.500 and finer detail
             // is rounded away.
             snprintf(text, sizeof text, "%.3f", real_);
